The movement step tests check only ordinary leap lengths of 8 and 9 steps, and the dash test ends on its landing step. Very short leaps, a dash of one step or none, and dash steps called after landing are untested. Please pin down that these leaps stay at or above the ground and that these dashes end exactly on the target, since a wrong division there would throw a unit off the map.

The height table has one row for n = 8 and one for n = 9. Both are long enough to have a real arc, and they say nothing about leaps so short that half their length is 1 or 0. The dash test ends by checking that the landing step holds nothing, and no check after it covers a step past the landing or a dash with no steps at all. The header of these functions promises a height of 0 from s = n and a position exactly on the target from s = n, so both are defined behaviour that the tests leave open.

For the heights, further rows in the same table are enough, because the loop already runs over s and sets extraHeight to -5.0 before every call. With n = 3, h is 1, so the formula gives 2 at s = 1 and 0 at s = 2, and s = 3 would give 2 x (1 - 4) = -6, which has to become 0. With n = 1, h is 0 and s = 1 would give -2, so again 0 is due. With n = 0, s = 0 is already the landing. Under the present rows, a mistake that shows only when h is 1 or 0 passes unnoticed; under the new rows it fails with its n and s in the message.

The dash deserves a test of its own, because its risk is different. A step in flight divides the way left by n - s. Take a runner at (3.25, -7.5), a target at (80, 40) and step 5 of 4: a share would be 76.75 / -1, which carries x to -73.5, away from the goal. For step 0 of 0 the divisor is 0 and the result is not finite. The comparison s < n has to keep both cases out of the division, whereas a test for s == n alone would let step 5 of 4 through. The new cases expect 80 and 40 each time, with secondFlag still 0.

I considered appending late calls to the existing dash test, but its runner would already stand on the target, and a step that did nothing would then pass as well. A fresh runner placed off the goal for each case avoids that, and it also keeps the cases independent of their order. The one-step dash needs both of its steps: step 1 of 1 is a landing, while step 0 of 1 takes the whole way in one share and still has to hold the runner, so secondFlag is 1 there although the position is already the goal.

I leave the leap home alone, because its header comment does not state what a step after landing does as plainly as it does for the other two functions. No production code has to change, since the expected values follow from the documented contract. The landing positions are compared exactly because the goal is set directly, while the share in flight uses the floating-point comparison.

@@ -23,6 +23,10 @@
     } cases[] = {
         {8, {0, 14, 24, 30, 32, 30, 24, 14, 0, 0}},
         {9, {0, 14, 24, 30, 32, 30, 24, 14, 0, 0, 0}},  // h = 4: down at s = 8, held at 0 on s = n
+        {3, {0, 2, 0, 0, 0}},                           // h = 1: a single step off the ground
+        {2, {0, 2, 0, 0}},
+        {1, {0, 0, 0}},  // h = 0: too short to rise, and never below the ground
+        {0, {0, 0}},     // down from the first call
     };
     // With h = n / 2 in whole numbers, the heights fit 2 x (h² - (h - s)²), cut off at 0. For n 8,
     // s 1 gives 2 x (16 - 9) = 14. For n 9, h is still 4, and s 9 would give 2 x (16 - 25) = -18,
@@ -59,6 +63,40 @@
     EXPECT_EQ(runner.x, 80.0);
     EXPECT_EQ(runner.y, 40.0);
     EXPECT_EQ(runner.secondFlag, 0) << "the landing step holds nothing";
+}
+
+// From s = n on, n - s is 0 or below: a share of the way left would divide by zero or carry the
+// runner away from its goal, so these calls have to set the goal itself.
+TEST_F(MovementStepsTest, AnOverdueStepAndADashOfOneStepOrNoneEndOnTheTarget) {
+    enemy.x = 80.0;
+    enemy.y = 40.0;
+    const struct {
+        const char* name;
+        std::int32_t s, n;
+    } cases[] = {
+        {"one step late", 5, 4},
+        {"far too late", 100, 4},
+        {"landing of a one-step dash", 1, 1},
+        {"dash of no steps", 0, 0},
+    };
+    for (const auto& c : cases) {
+        // A fresh runner off the goal, so a call that did nothing would fail.
+        CPlayerObj late;
+        late.x = 3.25;
+        late.y = -7.5;
+        StepActorToward(late, enemy, c.s, c.n);
+        EXPECT_EQ(late.x, 80.0) << c.name;
+        EXPECT_EQ(late.y, 40.0) << c.name;
+        EXPECT_EQ(late.secondFlag, 0) << c.name;
+    }
+    // Step 0 of 1 takes the whole way in one share, but it is still a step in flight.
+    CPlayerObj runner;
+    runner.x = 0.0;
+    runner.y = 0.0;
+    StepActorToward(runner, enemy, 0, 1);
+    EXPECT_DOUBLE_EQ(runner.x, 80.0);
+    EXPECT_DOUBLE_EQ(runner.y, 40.0);
+    EXPECT_EQ(runner.secondFlag, 1) << "held in flight";
 }
 
 TEST_F(MovementStepsTest, TheLeapHomeLandsOnTheHomePointUnlessAnAnchoredMemberHasAFormationPlace) {
